Texture carries a filterMode and an anisoLevel, but the GL texture cache ignores both. A texture marked Point is smoothed, Bilinear and Trilinear look the same, and an anisotropic level has no effect. Please make a cached texture sample the way its settings ask. Bilinear, which is the default, should then use the nearest mip level instead of blending two. Anisotropy should apply where the driver supports it, up to the driver's limit and never above 16, and Point textures should not get it. Changing only these settings should take effect at the next request, without uploading the pixels again.

The engine's Texture class describes its own sampling. It has a filterMode, which is Point, Bilinear or Trilinear, and an anisoLevel, where 1 means none. The upload path reads neither. After glGenerateMipmap it sets the minifying filter to GL_LINEAR_MIPMAP_LINEAR and the magnifying filter to GL_LINEAR, whatever the texture says. It is therefore possible to set these two fields and see no result on screen.

Point suffers most. A texture that should keep hard texel edges is blended when magnified, and is also blended within and between mip levels when minified. The difference between Bilinear and Trilinear disappears as well, because both get the filter that blends two mip levels. The anisotropic level is lost entirely, since no line here sets the corresponding GL parameter.

The mapping itself is short. Point becomes GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST for magnification. Bilinear becomes GL_LINEAR_MIPMAP_NEAREST, Trilinear becomes GL_LINEAR_MIPMAP_LINEAR, and both magnify with GL_LINEAR. Each of the three minifying filters still uses the mip chain, so the glGenerateMipmap call just before the filters stays useful in every mode.

This does change what a texture with default settings looks like, because filterMode defaults to Bilinear. Such a texture blends two mip levels today and will pick the nearest one, so a step between levels may become visible on surfaces seen at a slant. I accept that, because otherwise Bilinear and Trilinear would remain two names for one result. Content that wants the present look can ask for Trilinear.

Anisotropic filtering is an extension, so I check for GL_EXT_texture_filter_anisotropic through epoxy_has_gl_extension before touching its parameter. Where the extension is missing, the texture simply keeps its ordinary filters. Where it exists, the driver reports its own maximum, and I set the smaller of that maximum and the requested level. I query the limit each time sampling is set, which happens only on an upload or a settings change, so storing it would gain little.

The requested level also needs bounds of its own. GL rejects a value below 1, so 0 or a negative anisoLevel is raised to 1. I cap the top at 16, which is the highest level that drivers commonly offer. Point always gets 1, because some drivers blend texels under anisotropic filtering even when a nearest filter is set, and that would defeat the purpose of Point.

The second half of the problem is the cache check. Today a request counts as a hit when the id is set and the version, owner, width and height all match. The version is documented as bumped by whoever changes the pixels, so code that changes only filterMode has no reason to bump it. If I read the settings at upload and nowhere else, a later change to them would be silently ignored until the pixels happened to change.

The cache entry therefore has to remember which sampling it was given. GpuTexture has an id, a version, two dimensions and an owner, with no field for this, and I want to keep its declaration as it is. Instead I store a stamp in its version field. The texture's version moves up by eight bits, the filter mode takes the lowest two bits, and the requested anisotropic level sits just above them. The largest level, 16, needs five bits, so seven of the eight are used, and a static_assert guards that arithmetic.

Shifting drops the top eight bits of the version, which leaves 56 bits. For a counter that is bumped on each change, that range will not run out, and a bump by one still alters the stamp. The field now means something slightly different from its name, so I explain the packing in a comment beside the function that builds it. The textures_ map is private to the cache, so the packed value does not reach callers.

I also considered making the sampling part of the lookup key, as the colour space already is. The colour space belongs there because it fixes the internal format, so two copies of the data are unavoidable. Filters are only parameters on an existing GL texture. Putting them in the key would create a second copy of the same pixels after each settings change, and the old copy would remain for as long as the engine texture lived.

With the stamp in place there are three outcomes. If the image part and the sampling part both match, the id is returned and nothing is bound, as happens on a hit today. If only the sampling part differs, the texture is bound, its parameters are set and the new stamp is stored, with no call to glTexImage2D. If the image part, the owner or the size differs, the full upload runs. The render backend binds the returned id itself, so the extra bind in the second case does not disturb it.

Take a texture at version 3 with Point and level 1. At present it is uploaded with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. With the new code its stamp is 772, and it gets the two nearest filters. Suppose it then switches to Trilinear with level 8 and keeps version 3. The present check sees an unchanged version and returns the id with the old filters. The new stamp is 802, both stamps shifted right by eight give 3, and so only the parameters are set. The level becomes 8 on a driver whose limit is 16, and 4 on one whose limit is 4.

A GL name can also outlive its first settings. When an entry is refreshed in place, perhaps because a new texture reused the address of a freed one, the same id keeps whatever parameters it had before. That is why I write the anisotropic level even when it is 1, provided the extension exists. Skipping the call for level 1 would let a new texture inherit level 8 from its predecessor.

A test needs a current GL context and can bind the returned id and read the parameters back with glGetTexParameteriv. It should pin down the filter pair for each of the three modes, and then change filterMode without a version bump and check that the same id reports the new filters. To show that no upload takes place, it can alter the pixels without a bump together with the filter, and check that the old pixels are still drawn. Where the extension is present, it should also check that a level of 0 reads back as 1, and that a Point texture asking for 8 reads back as 1.

@@ -5,11 +5,15 @@
  * nothing alive, and Collect frees entries whose object has gone. Two one-texel textures, made up
  * front, live as long as the cache. The GL context must be current for all of this, destruction
  * included.
+ *
+ * A texture's filterMode and anisoLevel decide how GL samples it. They are compared on every
+ * lookup, and a change to them alone resets the sampling parameters without another upload.
  */
 #include "platform/gl/gl_resources.h"
 
 #include "platform/gl/gl_shaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::gl {
@@ -28,6 +32,30 @@
   float tangent[4];
 };
 
+// Layout of a texture stamp, from the lowest bit: filter mode, anisotropic level, and from bit
+// kSamplingBits up the texture's version.
+constexpr int kFilterBits = 2;
+constexpr int kSamplingBits = 8;
+// The highest anisotropic level passed on to GL; drivers commonly offer no more.
+constexpr int kMaxAniso = 16;
+static_assert((kMaxAniso << kFilterBits) < (1 << kSamplingBits), "the level must fit below the version");
+
+// The anisotropic level a texture asks for, from 1 (none) to kMaxAniso. Point sampling always
+// gets 1, because some drivers blend texels under anisotropic filtering whatever the filter is.
+int RequestedAniso(const engine::Texture& texture) {
+  if (texture.filterMode == FilterMode::Point) return 1;
+  return std::clamp(texture.anisoLevel, 1, kMaxAniso);
+}
+
+// What GpuTexture::version holds: the texture's version together with its sampling settings, since
+// changing the settings does not bump the version. Version 3 with bilinear filtering (1) and no
+// anisotropy (1) gives 3 * 256 + 1 * 4 + 1 = 773.
+uint64_t TextureStamp(const engine::Texture& texture) {
+  const auto filter = static_cast<uint64_t>(texture.filterMode);
+  const auto aniso = static_cast<uint64_t>(RequestedAniso(texture));
+  return (texture.version << kSamplingBits) | (aniso << kFilterBits) | filter;
+}
+
 GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -39,6 +67,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
+}
+
+// Every mode uses the mip chain; only Trilinear blends between two of its levels.
+GLint MinFilter(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Point:
+      return GL_NEAREST_MIPMAP_NEAREST;
+    case FilterMode::Bilinear:
+      return GL_LINEAR_MIPMAP_NEAREST;
+    case FilterMode::Trilinear:
+      break;
+  }
+  return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Sets the filters and the anisotropic level of the texture bound to GL_TEXTURE_2D.
+void SetSampling(const engine::Texture& texture) {
+  const bool point = texture.filterMode == FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(texture.filterMode));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  // Written even for level 1, because a refreshed GL texture may still have a higher one.
+  const GLfloat level = std::min(static_cast<GLfloat>(RequestedAniso(texture)), limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
 }
 
 void Release(GpuMesh& m) {
@@ -160,23 +214,32 @@
   // The colour space is part of the key because it fixes the internal format; a texture used both
   // ways gets two GL copies.
   GpuTexture& gpu = textures_[TextureKey{texture.get(), srgb}];
+  const uint64_t stamp = TextureStamp(*texture);
   // The key is a raw address, which a new texture may reuse after the old one is freed; comparing
-  // the locked owner catches that. A hit binds nothing, so callers cannot count on the texture
-  // being bound.
-  if (gpu.id != 0 && gpu.version == texture->version && gpu.owner.lock() == texture && gpu.width == texture->width &&
-      gpu.height == texture->height)
+  // the locked owner catches that.
+  const bool sameImage = gpu.id != 0 && (gpu.version >> kSamplingBits) == (stamp >> kSamplingBits) &&
+                         gpu.owner.lock() == texture && gpu.width == texture->width &&
+                         gpu.height == texture->height;
+  if (sameImage) {
+    // With the same image, a different stamp means different sampling settings, and the pixels can
+    // stay. Otherwise a hit binds nothing, so callers cannot count on the texture being bound.
+    if (gpu.version != stamp) {
+      glBindTexture(GL_TEXTURE_2D, gpu.id);
+      SetSampling(*texture);
+      gpu.version = stamp;
+    }
     return gpu.id;
+  }
   if (gpu.id == 0) glGenTextures(1, &gpu.id);
   gpu.owner = texture;
-  gpu.version = texture->version;
+  gpu.version = stamp;
   gpu.width = texture->width;
   gpu.height = texture->height;
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texture->pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetSampling(*texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return gpu.id;
